The TIFF/Exif dumps leave out the GPS directories. DumpContents lists the main, Exif, interoperability and sub directories but says nothing about GPS data that was read. The byte map has no regions for it either, so bytes the metadata does use look unreferenced. Both dumps should cover GPS directories as they cover the others, with the tags under their GPS names. After a GPS directory's tags, the listing should also give the position in decimal degrees when latitude, longitude and both hemisphere references are usable. The listing of a picture without GPS directories must stay as it is.

The container keeps five families of directories, and its header offers accessors for GPS as for the other four. DumpContents, however, builds its `families` array from `m_main`, `m_exif`, `m_interop` and `m_sub` only. A picture with a GPS directory therefore produces a listing with no count line, no directory line and no tag lines for it. Someone who reads the dump to find out whether a file carries a location gets at most the pointer entry among IFD0's tags as a hint that the data is there.

CollectRegions has the same gap, and there the effect is worse than an omission. Its array names the same four families, so neither the GPS directory nor its out-of-line values enter the map. The comment at the top of the file promises a map of what the metadata references and of what nobody references. GPS bytes then probably end up in the second group, although an IFD0 entry points to them. For a diagnostic tool that is a wrong answer, not just a short one.

The natural fix is one more row in each array, because both loops already treat their rows alike. A separate block for GPS after the loops would repeat the count line, the directory line and the error handling. With a row, the GPS directories get the same `Count = %d` and `%dth ... (Tag Count = %d)` lines as the rest, and a tag that cannot be dumped ends the listing with its result, exactly as it does for the other families.

The tag names need more care. The loops pass `m_tagNameTable` for every family, and GPS numbers start again from 0. The interoperability directory also uses the low numbers 1 and 2, so the general table could print a GPS latitude reference under an interoperability name, or leave it without a name. I give the GPS directories a table of their own, `kGpsTagNames`, and choose it wherever the row is `m_gps`. The other four families keep `m_tagNameTable`, including one that a caller has set.

That table has one limitation, which comes from the format of these tables: a row with tag 0 closes them. The GPS version entry has the number 0 and so cannot have a row of its own. I accept this and state it in the comment above the table, since changing how tables end would affect every table in the program. The closing row carries the text "Unknown" instead of a null pointer, so a lookup that reads the closing row's name still finds a valid string.

The choice of table could be stored as a further field of `Family`, but then each row in both functions would have to repeat `m_tagNameTable` for the sake of one exception. Comparing `f.family` with `&m_gps` keeps the existing rows as they are. In DumpContents I keep the comparison in a local `gps`, because the loop needs it three times: for the skip, for the table and for the position line.

The skip exists for compatibility. The four present families print their count line even when the count is 0, so a plain fifth row would add a "GPS IFD Count = 0" line to the listing of every picture without GPS data. DumpToFile writes that listing to a file, and somebody may compare such files. I therefore continue with the next row when the GPS family is empty, and the listing of such a picture stays the same. CollectRegions needs no such test, because its inner loop does nothing for an empty family.

The names alone do not make the position easy to use. Latitude and longitude are each three rationals for degrees, minutes and seconds, with the hemisphere letter in a separate entry. A reader would have to combine four tag lines by hand to look the place up on a map. So after a GPS directory's tags I print one line with both coordinates in decimal degrees, each followed by its letter. I keep the letter instead of using a sign, because that is how the file itself stores it.

ReadGpsDegrees accepts only an entry of type RATIONAL that holds exactly 24 bytes of values, which is three pairs of 32-bit numbers. It copies them with memcpy, so the value data needs no alignment, just as AddDataRegions does for its offsets. A denominator of 0 makes it return false, because the division would otherwise put an infinity or a NaN into the listing. The function does not judge whether the degrees lie in a sensible range: a dump should show what the file says.

ReadGpsReference reads the first byte of an ASCII entry and accepts it only when it is one of the two letters that fit the coordinate: N or S for latitude, E or W for longitude. If either letter or either coordinate is unusable, OutputGpsPosition prints nothing and the directory simply has no position line. The missing line is not an error, and DumpContents goes on. The tag lines above it still show the raw entries, so the reader can see why no position was derived.

Take a GPS directory with latitude 35/1, 40/1, 30/1 and reference N, and longitude 139/1, 45/1, 36/1 and reference E. Today DumpContents prints nothing about it. With the new row it prints "GPS IFD Count = 1", then "0th GPS IFD (Tag Count = 4)" if these are its only entries, then four tag lines. The last line is "GPS Position = 35.675000 N, 139.760000 E", because 40/60 plus 30/3600 is 0.675 and 45/60 plus 36/3600 is 0.76.

If the seconds of the latitude are 0/0 instead, the count line and the directory line are the same and four tag lines still follow, but the position line is missing. I considered reading 0/0 as zero seconds, since a writer might mean it that way. That would print a precise-looking position from a value the file does not define, so I leave it out.

In CollectRegions the GPS row goes last, with the name "GPS-IFD%d", so the regions of the other directories are still added in their present order. The map keeps regions with equal starts in the order they were added, so a GPS region that begins where another directory's region begins is listed after it. A failure while adding GPS regions stops the collecting through `result`, as it does for the families before it. The image loop that follows is unaffected, because GPS directories hold no strips or thumbnails.

Tests should pin down a container with one GPS directory: the count line, the GPS names for numbers 1 to 4, and the exact position line for the values above. A second case should set one denominator to 0 and expect the tag lines without a position, and a third should use a reference letter such as X. A container without GPS directories must give a listing in which "GPS IFD" does not occur. For the byte map, a TIFF stream with a GPS directory should show regions labelled "GPS-IFD0" where that directory lies. Existing tests that read files with GPS data still have to be checked for expectations about those bytes.

@@ -1,7 +1,8 @@
 // Diagnostic dumps of a TIFF/Exif container: the listing of its directories
 // and tags (DumpContents, DumpToFile) and the byte map of the stream it was
 // read from (DumpStructure), which shows the byte ranges the metadata
-// references, where references overlap, and what nobody references.
+// references, where references overlap, and what nobody references. Both
+// cover the GPS directories too, whose tags have a name table of their own.
 //
 // The byte map is built in two steps: CollectRegions puts every referenced
 // range into a region map sorted by position, and DumpStructure walks the
@@ -94,6 +95,34 @@
 // the stack.
 const int kChunk = 4096;
 
+// The GPS entries that make up a position.
+const uint16_t kGpsLatitudeRef = 1;
+const uint16_t kGpsLatitude = 2;
+const uint16_t kGpsLongitudeRef = 3;
+const uint16_t kGpsLongitude = 4;
+
+// Names of the GPS directory's tags. The numbers start again from 0 there, and 1 and 2 mean
+// something else in an interoperability directory, so the container's table does not fit. Number 0
+// (GPSVersionID) cannot have a row, because a tag of 0 closes the table.
+const OvkZTiffExifTagName kGpsTagNames[] = {
+    {kGpsLatitudeRef, "GPSLatitudeRef"}, {kGpsLatitude, "GPSLatitude"},
+    {kGpsLongitudeRef, "GPSLongitudeRef"}, {kGpsLongitude, "GPSLongitude"},
+    {5, "GPSAltitudeRef"}, {6, "GPSAltitude"},
+    {7, "GPSTimeStamp"}, {8, "GPSSatellites"},
+    {9, "GPSStatus"}, {10, "GPSMeasureMode"},
+    {11, "GPSDOP"}, {12, "GPSSpeedRef"},
+    {13, "GPSSpeed"}, {14, "GPSTrackRef"},
+    {15, "GPSTrack"}, {16, "GPSImgDirectionRef"},
+    {17, "GPSImgDirection"}, {18, "GPSMapDatum"},
+    {19, "GPSDestLatitudeRef"}, {20, "GPSDestLatitude"},
+    {21, "GPSDestLongitudeRef"}, {22, "GPSDestLongitude"},
+    {23, "GPSDestBearingRef"}, {24, "GPSDestBearing"},
+    {25, "GPSDestDistanceRef"}, {26, "GPSDestDistance"},
+    {27, "GPSProcessingMethod"}, {28, "GPSAreaInformation"},
+    {29, "GPSDateStamp"}, {30, "GPSDifferential"},
+    {31, "GPSHPositioningError"}, {0, "Unknown"},
+};
+
 // Sizes of the field types for the value regions; other types have none.
 uint32_t RegionTypeSize(uint32_t type)
 {
@@ -135,6 +164,53 @@
         exif.Output(line, callback, context);
     }
     return kOvkOk;
+}
+
+// Degrees, minutes and seconds of a GPS coordinate as one number of degrees: 35, 40 and 30 give
+// 35.675. False when the entry is missing, does not hold three rationals or has a denominator of 0.
+bool ReadGpsDegrees(const OvkZTiffExifIFD& ifd, uint16_t number, double* degrees)
+{
+    const OvkZTiffExifTag* tag = ifd.FindTagPointer(number);
+    OvkZTiffExifRational parts[3];
+    if (!tag || tag->GetType() != OvkZTiffExifTypeDefine::kTypeRational || !tag->HasValues() ||
+        tag->GetValueDataSize() != static_cast<int>(sizeof(parts)))
+        return false;
+    memcpy(parts, tag->GetValueData(), sizeof(parts));
+    double sum = 0.0;
+    double unit = 1.0;  // parts of this size make one degree
+    for (const OvkZTiffExifRational& part : parts) {
+        if (part.denominator == 0)
+            return false;
+        sum += part.numerator / (unit * part.denominator);
+        unit *= 60.0;
+    }
+    *degrees = sum;
+    return true;
+}
+
+// The hemisphere letter of a GPS coordinate; 0 when the entry holds neither of the two letters.
+char ReadGpsReference(const OvkZTiffExifIFD& ifd, uint16_t number, char first, char second)
+{
+    const OvkZTiffExifTag* tag = ifd.FindTagPointer(number);
+    if (!tag || tag->GetType() != OvkZTiffExifTypeDefine::kTypeAscii || !tag->HasValues() ||
+        tag->GetValueDataSize() < 1)
+        return 0;
+    const char letter = static_cast<char>(tag->GetValueData()[0]);
+    return letter == first || letter == second ? letter : '\0';
+}
+
+// One line with the position in decimal degrees, or nothing when a part of it is not usable.
+void OutputGpsPosition(const OvkZTiffExif& exif, const OvkZTiffExifIFD& ifd, OvkZTiffExifOutputProc callback,
+                       void* context)
+{
+    const char ns = ReadGpsReference(ifd, kGpsLatitudeRef, 'N', 'S');
+    const char ew = ReadGpsReference(ifd, kGpsLongitudeRef, 'E', 'W');
+    double latitude = 0.0, longitude = 0.0;
+    if (!ns || !ew || !ReadGpsDegrees(ifd, kGpsLatitude, &latitude) || !ReadGpsDegrees(ifd, kGpsLongitude, &longitude))
+        return;
+    OvkZString line;
+    line.Format("GPS Position = %.6f %c, %.6f %c\n", latitude, ns, longitude, ew);
+    exif.Output(line, callback, context);
 }
 
 // Accepts null, so the result of a tag search can be passed straight in. Values of both accepted
@@ -420,17 +496,25 @@
         {&m_exif, "ExifIFD Count = %d\n", "%dth Exif IFD (Tag Count = %d)\n"},
         {&m_interop, "InteroperabilityIFD Count = %d\n", "%dth Interoperability IFD (Tag Count = %d)\n"},
         {&m_sub, "SubIFD Count = %d\n", "%dth Sub IFD (Tag Count = %d)\n"},
+        {&m_gps, "GPS IFD Count = %d\n", "%dth GPS IFD (Tag Count = %d)\n"},
     };
     for (const Family& f : families) {
+        const bool gps = f.family == &m_gps;
+        // Unlike the other families, GPS directories are mentioned only when there are any.
+        if (gps && f.family->GetCount() == 0)
+            continue;
         text.Format(f.count, f.family->GetCount());
         Output(text, callback, context);
         for (int i = 0; i < f.family->GetCount(); ++i) {
             const OvkZTiffExifIFD* ifd = f.family->At(i);
             text.Format(f.each, i, ifd->GetTagCount());
             Output(text, callback, context);
-            const OvkZResult result = ovkz_tiff_exif_dump::OutputTags(*this, *ifd, m_tagNameTable, callback, context);
+            const OvkZResult result = ovkz_tiff_exif_dump::OutputTags(
+                *this, *ifd, gps ? ovkz_tiff_exif_dump::kGpsTagNames : m_tagNameTable, callback, context);
             if (result != kOvkOk)
                 return result;
+            if (gps)
+                ovkz_tiff_exif_dump::OutputGpsPosition(*this, *ifd, callback, context);
         }
     }
 
@@ -519,11 +603,13 @@
         const char* name;
     };
     const Family families[] = {
-        {&m_main, "IFD%d"}, {&m_exif, "Exif-IFD%d"}, {&m_interop, "Interoperability-IFD%d"}, {&m_sub, "Sub-IFD%d"}};
+        {&m_main, "IFD%d"}, {&m_exif, "Exif-IFD%d"}, {&m_interop, "Interoperability-IFD%d"}, {&m_sub, "Sub-IFD%d"},
+        {&m_gps, "GPS-IFD%d"}};
     for (const Family& f : families) {
+        const OvkZTiffExifTagName* names = f.family == &m_gps ? ovkz_tiff_exif_dump::kGpsTagNames : m_tagNameTable;
         for (int i = 0; i < f.family->GetCount() && result == kOvkOk; ++i) {
             label.Format(f.name, i);
-            result = AddDirectoryRegions(map, *f.family->At(i), label, p, m_tagNameTable);
+            result = AddDirectoryRegions(map, *f.family->At(i), label, p, names);
         }
     }
 
